When vxkit is started with its standard input closed and is asked to read "-", it can end up reading its own empty temporary file as if that were the input. The user is then told about an empty input, although there was no input at all. If a pipe is read earlier in the same run, the temporary file that keeps its data can likewise be taken for the standard input. Reading "-" with the standard input closed should fail with a message that names the standard input and gives the system's reason. Pipes given by path should stay readable without a standard input.

openReadOnce makes a Spool before it does anything else, and for "-" it then calls appendAll with STDIN_FILENO. That assumes descriptor 0 is the input the user meant. The assumption fails when the program is started with its standard input closed, as a shell does with "<&-" and as some service launchers do. POSIX gives every newly opened file the lowest free descriptor, so the first file opened in that state gets 0. In openReadOnce, that first file is probably the spool's own temporary file.

Take "-" with descriptor 0 closed under the present lines. The Spool is built and its path is probably "/proc/self/fd/0". Then appendAll(STDIN_FILENO, "standard input") reads from that same temporary file, which holds nothing yet, so it meets the end at once and appends nothing. openSpooled hands an empty spool to the opener, which most likely complains that the standard input is empty. That message is false: nothing was delivered because there was nothing to read from, and the user goes looking at the wrong end of the pipeline.

A second sequence is worse. Suppose a named pipe comes first and "-" second, again with descriptor 0 closed. The pipe's spool probably takes descriptor 0 and keeps it for as long as the opened file lives, because SpooledFile owns the spool. When "-" is handled, descriptor 0 is open, but it belongs to the first input's temporary file. Depending on where that descriptor's file offset stands, the read gives either nothing or the first input's bytes under the name of the standard input. So a check at "-" alone is not enough; the spool must also stay off descriptor 0.

I therefore want two things: a spool made here must not occupy the place of the standard input, and "-" must be refused when that place is empty. For the first, a small class, StdinHolder, asks fcntl with F_GETFD whether descriptor 0 is open. If it is not, the class opens /dev/null, which lands on 0, and closes it again in its destructor. makeSpool keeps a StdinHolder alive while it constructs the Spool. The return value is built before the local holder is destroyed, so the spool gets a higher descriptor and 0 is closed again afterwards.

Leaving 0 closed again matters. If /dev/null stayed there for the rest of the run, a later "-" would read it, find the end at once and be reported as empty, which is the very confusion I want to remove. With the place free again, the "-" branch can call fcntl on STDIN_FILENO, get a negative result and throw. The same "-" example then gives "standard input: can't be read (Bad file descriptor)", and neither appendAll nor the opener is called.

The simpler alternative is to test descriptor 0 before the spool is made and leave the spool where it falls. That would fix a lone "-", but not the pipe followed by "-", since the test would find the earlier spool's descriptor open. It would also change which error comes first when the temporary folder is missing too. With makeSpool, the spool is still made first, so the existing comment about failing before any input is consumed stays true and that order of errors is kept.

I could also leave the refusal to appendAll, which would probably fail on a closed descriptor and takes a name for its messages. An explicit check costs two lines and fixes the text at this point. It uses the wording that the ::open failure already has, so I move that wording into refuseInput, which takes the name and an errno value. For a path, name equals path, so a missing pipe still gives "PATH: can't be read (No such file or directory)". Passing errno as an argument also reads it before any string is built.

With the standard input open, even if it is empty or redirected from /dev/null, StdinHolder does nothing and the new check passes, so "-" is read as it is now. With it closed and only a pipe named, the ::open of the pipe may itself get descriptor 0. That is harmless, because the descriptor is closed once its content is in the spool, and the spool sits elsewhere.

Two limits remain. If /dev/null can't be opened, the holder holds nothing and the spool may land on 0 as today; I don't want to refuse a readable pipe for that reason. And a file that another part of the program keeps open on descriptor 0 would still be taken for the standard input, since only the spools made here are steered away from it.

A test should save descriptor 0 with dup, close it, and expect openReadOnce("-") to throw a UsageError that starts with "standard input: can't be read", with an opener that fails the test if called. A second case should read a FIFO first, keep the result alive, and expect the same refusal for "-". It should also check that the FIFO's content arrived whole. Both must restore descriptor 0 with dup2 afterwards.

@@ -59,6 +59,44 @@
     std::unique_ptr<FrameFile> file_;
 };
 
+// Refuses an input for the system's reason.
+// error is a value of errno.
+[[noreturn]] void refuseInput(const std::string& name, int error)
+{
+    throw UsageError(name + ": can't be read (" + std::strerror(error) + ")");
+}
+
+// Keeps the descriptor of the standard input taken while this lives, if the program runs without
+// one. The system gives a new file the lowest free descriptor, which would be STDIN_FILENO then.
+class StdinHolder
+{
+public:
+    StdinHolder()
+    {
+        if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+            descriptor_ = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    }
+    ~StdinHolder()
+    {
+        if (descriptor_ >= 0)
+            ::close(descriptor_);
+    }
+    StdinHolder(const StdinHolder&) = delete;
+    StdinHolder& operator=(const StdinHolder&) = delete;
+
+private:
+    int descriptor_ = -1;  // stays below 0 if there is nothing to close
+};
+
+// Makes a spool that can't be mistaken for the standard input, neither by the input that it is made
+// for nor by a later one. A closed standard input is closed again afterwards, so that reading it
+// is still seen to fail.
+std::unique_ptr<Spool> makeSpool()
+{
+    const StdinHolder holder;
+    return std::make_unique<Spool>();
+}
+
 }  // namespace
 
 std::unique_ptr<FrameFile> openSpooled(const std::string& name, std::unique_ptr<Spool> spool,
@@ -71,16 +109,19 @@
 {
     // The spool is made first, so a missing temporary folder fails before any of the input is
     // consumed.
-    auto spool = std::make_unique<Spool>();
+    auto spool = makeSpool();
     const std::string name = path == "-" ? "standard input" : path;
     if (path == "-") {
+        // A program can be started without a standard input, which is not the same as an empty one.
+        if (::fcntl(STDIN_FILENO, F_GETFD) < 0)
+            refuseInput(name, errno);
         // The standard input is read to its end but is not closed here.
         spool->appendAll(STDIN_FILENO, name);
         return openSpooled(name, std::move(spool), open);
     }
     const int descriptor = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (descriptor < 0)
-        throw UsageError(path + ": can't be read (" + std::strerror(errno) + ")");
+        refuseInput(name, errno);
     // The descriptor is closed on both paths, also when the spool can't hold the input.
     try {
         spool->appendAll(descriptor, name);
